The Get data tests say too little about runs that cannot go through. When the data file cannot be read, nothing checks that an unsaved edit and its undo step survive, or that the file chosen under "Other OOB file" is left alone. A failed save of that file is only checked against the tree. Nothing covers pressing Accept while the data file or the other file is still missing. Please cover these cases. A failed or incomplete run must not cost users their edits, their undo history or an existing file.

The Get data command can stop short in several ways: the data file cannot be read, the target cannot be written, or the dialog is not filled in. The header of `GetData` promises that an unreadable data file is reported and changes nothing. That promise covers more than the tree's text. It also covers the undo history, the status mark and the file named as the output, so I want checks for each of those.

The first gap is an unreadable data file when the tree already holds an unsaved edit. A freshly loaded tree has a blank status and no undo step, so a failed run that cleared the history would go unnoticed there: an empty history looks the same before and after. The same holds for a run that wrongly marked the tree as saved, because " " is already the expected value. Only a tree with a pending edit tells these outcomes apart.

Take the concrete case. The user deletes the first army's first child in a step called "Delete", then runs Get data with `gone.scn`, which does not exist, into "This OOB file". The expected result is an error, the edited text, the status "*" and an `UndoText` of "Undo Delete". Running Edit/Undo then has to give back the loaded text and the status " ". That last step matters, because a correct step name alone does not prove that the step still fits the tree.

I use "This OOB file" for that history check on purpose. The session documents that a step which changed nothing is dropped, so the user's own step must remain the last one. For "Other OOB file" the session starts a new history once the change is made for writing. Whether a failed read gets that far depends on the order inside the command, so I do not pin down the undo history of a pending edit for that output.

The second gap is the target file under "Other OOB file". If the command opened or emptied the target before it had read the data, an unreadable data file would destroy whatever the user had there. Two targets are worth checking. One already exists and holds "kept\n", and it must still hold exactly that text. The other does not exist, and it must not appear, since an empty order of battle left behind would look like a result.

Both targets can share one loop, because the script, the error text and the state of the tree are the same for each. The two file checks come after the loop, since each concerns only one path. A plain text such as "kept\n" is enough for the existing target. The test never loads it as an order of battle, and any rewriting by the command would almost certainly differ from it.

The third gap is the failed save. With `no-such-folder/after.oob` as the target, the test today plays the saving error and then compares only `TreeText()` with `before`. To produce the text for the target, the session changes the tree and puts it back afterwards. A mistake there could leave the text right and still leave the status at "*", or leave a step in the history that offers the data's changes. Under the present lines neither would fail.

So I also expect `OobStatus()` to be " " and `CanUndo()` to be false, and I expect the workspace's `OobFile` to hold "3\n" followed by `before`. The "3\n" is the file's first line, which the tree text lacks. These follow from the session's contract that the tree and the file states are as they were when the document's own file did not take the change, and that a new history starts either way.

The last gap is the dialog itself. `CancelDoesNothing` closes it at once, so it never tries Accept. `AcceptEnabled` requires a data file and, for "Other OOB file", a target as well. I script both incomplete forms in one dialog. First the open dialog is cancelled, so `DataFile` stays empty. Then the scenario is chosen, the output is switched to "Other OOB file" and the save dialog is cancelled, so `OtherFile` stays empty. Each time Accept must be disabled.

Calling `OnAccept` at both points imitates a front end that sends the event although the button is greyed. The script closes the dialog with `OnClose` at the end, because a nested dialog must be closed by its script. That final close might hide an earlier one, so the explicit `AcceptEnabled` checks carry the weight here. After the run, the tree, the status and the history must all be untouched.

The unsaved edit is needed in two tests, and the one about "Other OOB file" already builds it by hand from `BeginStep`, `Delete` and `EndStep`. I move that sequence into a small fixture function instead of copying it. The steps and their order stay the same, so the existing test starts from the same edited tree. The reason for wrapping the deletion in a step moves along with it, since it now applies to both callers.

I leave out two nearby cases. An empty data file might count as one that names nothing, and I would have to check how the reader treats it before expecting anything. Choosing another file of the workspace's own (`OwnFiles`) as the target is refused according to the header, but I do not know the wording of the message, and the scripted port compares texts exactly. What I do expect follows from the documented contracts, so the program itself needs no change.

@@ -53,6 +53,15 @@
         return text;
     }
 
+    // An edit the user has not saved yet. The deletion is wrapped in a step like a user's edit, so
+    // the tree counts as changed and the edit can be undone.
+    void MakeUnsavedEdit()
+    {
+        main->Session().BeginStep("Delete");
+        main->Session().Delete(main->Session().Tree().FirstRoot()->FirstChild());
+        main->Session().EndStep();
+    }
+
     std::string scenario;
 };
 
@@ -119,6 +128,26 @@
     main->Run(*FindCommand("Options/Get data"));
     ASSERT_TRUE(port.Done());
     EXPECT_EQ(TreeText(), before);
+    EXPECT_EQ(main->OobStatus(), " ");
+}
+
+TEST_F(GetDataCommand, ADataFileThatCannotBeReadKeepsTheUnsavedEditAndItsUndo)
+{
+    const std::string loaded = TreeText();
+    MakeUnsavedEdit();
+    const std::string edited = TreeText();
+    ASSERT_NE(edited, loaded);
+    const std::string missing = folder + "gone.scn";
+    ExpectOptions(missing, CGetDataDlg::ThisOob);
+    port.ExpectError("Error while opening the file " + missing + "!");
+    main->Run(*FindCommand("Options/Get data"));
+    ASSERT_TRUE(port.Done());
+    EXPECT_EQ(TreeText(), edited);
+    EXPECT_EQ(main->OobStatus(), "*");
+    // The last step is still the user's own, and undoing it leads back to what the file holds.
+    EXPECT_EQ(main->Session().UndoText(), "Undo Delete");
+    main->Run(*FindCommand("Edit/Undo"));
+    EXPECT_EQ(TreeText(), loaded);
     EXPECT_EQ(main->OobStatus(), " ");
 }
 
@@ -154,6 +183,26 @@
     }
 }
 
+TEST_F(GetDataCommand, ADataFileThatCannotBeReadLeavesTheOtherFileAlone)
+{
+    const std::string before = TreeText();
+    const std::string missing = folder + "gone.scn";
+    // A target that is there must keep its text, and one that is not there must not appear.
+    const std::string present = folder + "present.oob";
+    const std::string absent = folder + "absent.oob";
+    WriteWholeFile(present, "kept\n");
+    for (const std::string& other : {present, absent}) {
+        ExpectOptions(missing, CGetDataDlg::OtherOob, other);
+        port.ExpectError("Error while opening the file " + missing + "!");
+        main->Run(*FindCommand("Options/Get data"));
+        ASSERT_TRUE(port.Done()) << other;
+        EXPECT_EQ(TreeText(), before) << other;
+        EXPECT_EQ(main->OobStatus(), " ") << other;
+    }
+    EXPECT_EQ(ReadWholeFile(present), "kept\n");
+    EXPECT_FALSE(Exists(absent));
+}
+
 TEST_F(GetDataCommand, IntoOtherOobFileTheTreeStaysAsItWasWithoutTheChanges)
 {
     const std::string other = folder + "after.oob";
@@ -184,12 +233,7 @@
 TEST_F(GetDataCommand, IntoOtherOobFileKeepsTheEditsNotYetSaved)
 {
     // The user's edit goes into the other file with the data, and stays in the open tree, still to be saved.
-    COobNode* army = main->Session().Tree().FirstRoot();
-    // The deletion is wrapped in a step like a user's edit, so the tree counts as changed before
-    // the command runs.
-    main->Session().BeginStep("Delete");
-    main->Session().Delete(army->FirstChild());
-    main->Session().EndStep();
+    MakeUnsavedEdit();
     const std::string edited = TreeText();
     const std::string other = folder + "after.oob";
     ExpectOptions(scenario, CGetDataDlg::OtherOob, other);
@@ -253,10 +297,40 @@
     port.ExpectError("Error while saving the file " + other + "!");
     main->Run(*FindCommand("Options/Get data"));
     ASSERT_TRUE(port.Done());
+    // The own file still holds the tree, and no step offers the data's changes.
+    EXPECT_EQ(ReadWholeFile(main->Session().Workspace()->OobFile), "3\n" + before);
+    EXPECT_EQ(main->OobStatus(), " ");
+    EXPECT_FALSE(main->Session().CanUndo());
     // The tree must be as before even when the other file could not be written.
     EXPECT_EQ(TreeText(), before);
 }
 
+TEST_F(GetDataCommand, AcceptWithAFileStillMissingDoesNothing)
+{
+    const std::string before = TreeText();
+    port.ExpectDialog<CGetDataDlg>([this](CGetDataDlg& d) {
+        // The file dialog is cancelled, so there is no data file to read.
+        port.ExpectOpenFile(std::nullopt);
+        d.OnBrowseData();
+        EXPECT_FALSE(d.AcceptEnabled());
+        d.OnAccept();
+        // With a data file chosen, "Other OOB file" still lacks the file to write.
+        port.ExpectOpenFile(scenario);
+        d.OnBrowseData();
+        d.OnOutputChanged(CGetDataDlg::OtherOob);
+        port.ExpectSaveFile(std::nullopt);
+        d.OnBrowseOther();
+        EXPECT_FALSE(d.AcceptEnabled());
+        d.OnAccept();
+        d.OnClose();
+    });
+    main->Run(*FindCommand("Options/Get data"));
+    ASSERT_TRUE(port.Done());
+    EXPECT_EQ(TreeText(), before);
+    EXPECT_EQ(main->OobStatus(), " ");
+    EXPECT_FALSE(main->Session().CanUndo());
+}
+
 TEST_F(GetDataCommand, CancelDoesNothing)
 {
     port.ExpectDialog<CGetDataDlg>([](CGetDataDlg& d) { d.OnClose(); });
